The bench report gives a PASS or MISS per row in its last column, but nowhere says how the run did overall. The figure labels are long, so the table is wide, and one MISS among the blank and passing cells is easy to overlook. Below the table, and above the closing line about bench/RESULTS.md, the report should say how many of the goals were met. When some were missed, it should list those figures there with their measured value and goal. The table and the closing line should stay as they are.

The verdict of a figure exists in one place today, the last cell of its `Row`. `verdict` turns a bool into "PASS" or "MISS", and `markdown` writes that text out at the end of the line. After the last row, `markdown` goes straight to the closing sentence about bench/RESULTS.md. Rows without a goal leave the last two cells empty, so the reader has to look down a column of mixed blanks, passes and misses to learn whether the run was good. The longest figure label sets the width of the first column, which pushes that column far to the right in a terminal.

`markdown` already holds what is needed when it finishes the table. It has the whole vector of rows, and each row carries its figure, measured text, goal and verdict as strings. I therefore derive the summary from the rows. The alternative is to keep a tally while the add functions push their rows, but then each of them has to pass a counter along, and a row added later can easily be forgotten. Reading the finished rows means a new row with a verdict is counted without further work.

The summary has to recognise a miss, and comparing against a second literal "MISS" would tie two distant lines together silently. If someone reworded the text in `verdict`, the summary would then report every goal as met. I give the two words names, `kMet` and `kMissed`, and let both `verdict` and the new `Row::missed` use them. `Row::judged` asks whether the verdict is non-empty, which is the convention that the comment on `Row` already states. `Row` stays an aggregate, because member functions do not affect that, so initialising it with two or four strings in braces still compiles.

Take two rows as an example. One has the figure "4. Start-up", measured "312.4 ms", goal "< 300 ms" and verdict "MISS", and the other has only a figure and a measured text. Today the output after these rows is a blank line and the sentence "What each figure is, and how its goal was read: bench/RESULTS.md." With the summary, a blank line is followed by "Goals met: 0 of 1. Missed:", another blank line and the item "- 312.4 ms, goal < 300 ms: 4. Start-up". The row without a goal does not enter the count. If the first row's verdict is "PASS" instead, the summary is the single line "Goals met: 1 of 1." and no list follows.

The order inside a list item is deliberate. The example label begins with "4. ", and Markdown reads "- 4. Start-up" as a numbered list nested in a bullet. Putting the measured value first avoids that, and it also puts the number that matters at the start of the line. The blank line before the first item lets renderers that need one recognise the list. The closing sentence already begins with a newline, so it remains a paragraph of its own after either form of the summary.

A goal can also be missed because nothing was measured, since `verdict` only receives a bool and cannot tell the two cases apart. I leave that as it is and count such a row as missed. The item repeats the measured cell, so a figure of zero there gives the reader a hint about the cause.

The table itself does not change: the summary is appended after the loop over the rows and takes no part in sizing the columns. `bench/main.cpp` streams the result of `reportText` to standard output, so the extra lines simply appear in what the bench prints. Any script that expects the closing sentence directly after the table would notice the difference, which still has to be checked.

A test should go through `reportText`, because the helpers live in an unnamed namespace. It should pin down that the two numbers agree with the PASS and MISS cells in the table, that each missed row appears once in the list and in table order, and that "Missed:" is absent when every goal is met. It should also check that the closing sentence is still the last line.

@@ -29,11 +29,19 @@
 constexpr double kLogReadingRatioGoal = 4.0;   // velorin-log cycles, summary over wc -l, same file, cached
 constexpr double kLogReadingMbGoal = 40.0;     // velorin-log's peak memory, whatever the log's size
 
+// The two verdicts, as the table shows them and as the summary below it tells them apart.
+constexpr const char *kMet = "PASS";
+constexpr const char *kMissed = "MISS";
+
 // One line of the table. Only rows held against a goal fill the last two cells.
 struct Row {
     // Rows given with two strings leave goal and verdict empty, and the table shows blank cells
     // for them.
     std::string figure, measured, goal = {}, verdict = {};
+
+    // Whether the row is held against a goal at all.
+    bool judged() const { return !verdict.empty(); }
+    bool missed() const { return verdict == kMissed; }
 };
 
 // Takes its own copy because sorting reorders it; the caller's samples stay in the order they were
@@ -98,7 +106,7 @@
 
 std::string verdict(bool met)
 {
-    return met ? "PASS" : "MISS";
+    return met ? kMet : kMissed;
 }
 
 std::string medianAndP99(const std::vector<double> &values, int decimals, const char *unit)
@@ -385,6 +393,32 @@
     return shown;
 }
 
+// How many goals were met, and below that the figures that missed theirs, in the order of the
+// table. Taken from the finished rows, so a row added with a verdict is counted by itself.
+std::string goalsSummary(const std::vector<Row> &rows)
+{
+    std::size_t judged = 0, missed = 0;
+    std::string misses;
+    for (const Row &row : rows) {
+        if (!row.judged())
+            continue;
+        ++judged;
+        if (!row.missed())
+            continue;
+        ++missed;
+        // The measured value comes first: the labels begin with a section number, and Markdown
+        // would read "- 4. Start-up" as a numbered list inside the item.
+        misses += "- " + row.measured + ", goal " + row.goal + ": " + row.figure + "\n";
+    }
+    std::string text = "Goals met: " + count(judged - missed) + " of " + count(judged) + ".";
+    // The list needs a blank line before it; without a miss the one sentence is all.
+    if (missed > 0)
+        text += " Missed:\n\n" + misses;
+    else
+        text += "\n";
+    return text;
+}
+
 // Goes over the rows twice, first for the widths and then for the text, since a column is as wide
 // as its widest cell.
 std::string markdown(const std::string &preamble, const std::vector<Row> &rows)
@@ -422,6 +456,8 @@
     out += "\n";
     for (const Row &row : rows)
         out += line(row);
+    // Below the table, where a terminal is left standing after the run.
+    out += "\n" + goalsSummary(rows);
     out += "\nWhat each figure is, and how its goal was read: bench/RESULTS.md.\n";
     return out;
 }
